BallFaceWithArcsInsideItCoversTheBall promises more than it checks. It never confirms that the plate leaves arcs inside the ball's face, so a split that leaves none would pass on a plain sphere. It reads the recorded nodes even after the recording has reported errors. A node off the sphere, or two facets lying on the same side of a mesh edge, can also go unnoticed. The case table describes the third plate wrongly. The test should fail in each of these situations, and the table should state the plates it really builds, so that a pass means the face with inner edges is covered.

The test exists for one situation, a ball's face with arcs of its equator inside it. Today it builds the plate, runs the splitter, asserts `split.IsDone()` and moves straight on to placing the shape. `IsDone()` only says that the algorithm finished. It does not say that the plate left any edge in the ball's face.

That gap makes the other checks weaker than they look. If the splitter returned the ball untouched, the face would be an ordinary sphere. A correct mesh of it has an area a little under 4 * pi * 2 * 2, about 50.27, and above 95 percent of that, about 47.75. Both area bounds would hold, and so would a count of two triangles on each mesh edge, although the case had never been exercised.

I therefore want the precondition asserted before any faceting. The header comment describes these edges as having material on both sides, which in Open CASCADE is the orientation `TopAbs_INTERNAL`. A small helper can walk the faces of the split shape, keep the spherical one and count its edges of that orientation. I prefer this to looking through the loops of the converted `FACE`, because how the conversion stores an inner edge there is a separate question that this test should not depend on.

The expected numbers come from the geometry and from the test's own comment. An arc through the seam is two arcs either side of the seam's vertex, so the first case needs 2. The second case has that pair and one arc apart, so it needs 3, and the arc away from the seam needs 1. I ask for at least that many rather than exactly that many, because a section curve cut into more pieces would still be the situation under test.

The table itself needs mending at the same time. Its comment says that the plate spans |y| <= `half_width`, but the third case gives -0.5, for which no y qualifies. The code takes a negative value as a signal and substitutes y from 1.0 to 3.0, so the number -0.5 itself is never used. With `y0` and `y1` written in each row, the third row reads 1.0 and 3.0 and the first two read -1.5 and 1.5. The plates are exactly the ones built today, and the two conditional expressions go away.

Next comes the recording. `EXPECT_TRUE(mm.errors.empty())` reports a failure but lets the test continue into the loop that indexes `mm.nodes` with the ids in `mm.tris`. The recording manager stores an id even when it is bad, and a null handle becomes -1. Under the present lines such a triangle leads to `mm.nodes[-1]`, which is undefined behaviour and may crash before anyone sees the message. With an assertion the test stops there and prints the first recorded error. It skips the cleanup at the end of the case in that event, as the other assertions in the test already do.

The sphere check looks only at the middle of each facet and allows `tol`, which is 0.14. Take a small facet with two nodes at distance 2.0 from the centre and one at 1.9. Its middle lies roughly 0.033 inside the sphere, so the present line accepts it. The area bound, however, is justified in the comment by the mesh being inscribed, and that requires the nodes to lie on the sphere. Checking each node's distance against the radius within 1e-3 rejects the 1.9 node, whose error is 0.1.

I keep the facet tolerance check at the middle as it is. Measuring the deviation at the worst point of a facet would be stricter, but whether the engine applies its surface tolerance there is something I would have to check first. The node check does not raise that question, because the nodes of an inscribed mesh belong on the sphere. The slack of 1e-3 leaves room for numerical error and is still far below 0.14.

For the placed cases the centre is the translation `at`, so the node check has to measure from there too. `middle` is currently built again inside the triangle loop. I declare it once before both loops, so that nodes and facets are measured from the same point.

The last weak check is the edge count. The present map sorts the two node numbers, so direction is lost. Suppose two facets are (0, 1, 2) and (0, 1, 3). Both run from 0 to 1, which puts them on the same side of that edge, one over the other, yet the sorted key {0, 1} gets the count 2 and passes. Keeping the direction, the key {0, 1} has the count 2 where 1 is expected, and {1, 0} is absent, so both new expectations fail. For proper neighbours (0, 1, 2) and (1, 0, 3), each direction occurs once and both pass.

One detail must not be lost in that replacement. A facet that names the same node twice gives a key such as {4, 4}, which is its own reverse. If it occurred once, the present count of 1 would fail, but the two directed expectations alone would accept it. I therefore also expect the two ends of every mesh edge to differ. With all three expectations, every mesh edge has exactly two uses, so nothing that the old count rejected gets through.

The comment above the test should follow the checks. It says that every facet is turned outwards, while the comment in the loop explains that the face may come reversed and that a common direction is what counts. I reword it to state that common direction, the nodes on the sphere and the directed mesh edges. The three plates, each as made and placed, remain the inputs, and what the test now pins down is that each of them really has inner arcs before its mesh is judged.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <map>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS.hxx>
 #include <TopLoc_Location.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
@@ -31,6 +34,18 @@
     void SetUp() override { kernel_fixtures::start_modeller(); }
 };
 
+// The number of edges inside the spherical face of a shape (the face's material on both sides).
+int edges_inside_ball_face(const TopoDS_Shape& shape) {
+    int count = 0;
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+        const TopoDS_Face face = TopoDS::Face(f.Current());
+        if (BRepAdaptor_Surface(face).GetType() != GeomAbs_Sphere) continue;
+        for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
+            if (e.Current().Orientation() == TopAbs_INTERNAL) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // A ball of radius 2 with a plate in its equator's plane reaching into it (a ball touching its
@@ -38,22 +53,24 @@
 // an arc runs through the seam (the plate across x = 2), the two arcs either side of the seam's
 // vertex are one chain; the engine's mesh of that face used to stop at its boundary, the
 // refinement then splitting triangles across the whole face until it gave up after 200 passes,
-// some seconds a face. Each case: the face faceted, every facet turned outwards and within the
-// tolerance of the sphere, the facets covering the sphere (an inscribed mesh: its area a little
-// under the sphere's), every mesh edge between two triangles.
+// some seconds a face. Each case: the arcs there inside the face, the face faceted, every node on
+// the sphere, the middle of every facet within the tolerance of it, the facets all turned one way
+// and covering the sphere (an inscribed mesh: its area a little under the sphere's), every mesh
+// edge between two triangles, one on each side.
 TEST_F(FacetInternalEdgesTest, BallFaceWithArcsInsideItCoversTheBall) {
     const double radius = 2.0, tol = 0.14, pi = 3.141592653589793;
     struct Case {
         const char* what;
-        double x0, half_width;   // the plate: x0 <= x <= 3, |y| <= half_width, z = 0
-    } cases[] = {{"one arc through the seam", 0.5, 1.5}, {"an arc through the seam and one apart", -3.0, 1.5},
-                 {"an arc away from the seam", -3.0, -0.5}};
+        double x0, y0, y1;   // the plate: x0 <= x <= 3, y0 <= y <= y1, z = 0
+        int arcs;            // the fewest edges the plate leaves inside the ball's face
+    } cases[] = {{"one arc through the seam", 0.5, -1.5, 1.5, 2},
+                 {"an arc through the seam and one apart", -3.0, -1.5, 1.5, 3},
+                 {"an arc away from the seam", -3.0, 1.0, 3.0, 1}};
     for (const Case& c : cases) for (const bool placed : {false, true}) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(placed ? "placed" : "as made");
         const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(radius).Shape();
-        const double y0 = c.half_width > 0 ? -c.half_width : 1.0, y1 = c.half_width > 0 ? c.half_width : 3.0;
-        const TopoDS_Face plate = BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), c.x0, 3.0, y0, y1);
+        const TopoDS_Face plate = BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), c.x0, 3.0, c.y0, c.y1);
         BRepAlgoAPI_Splitter split;
         TopTools_ListOfShape args, tools;
         args.Append(ball);
@@ -62,6 +79,8 @@
         split.SetTools(tools);
         split.Build();
         ASSERT_TRUE(split.IsDone());
+        // Without the arcs the face is a plain sphere, and the checks below would say nothing of them.
+        ASSERT_GE(edges_inside_ball_face(split.Shape()), c.arcs);
         // Placed: the shape moved as an instance is (its faces located), centred at `at`.
         const gp_Vec at = placed ? gp_Vec(10, -3, 4) : gp_Vec(0, 0, 0);
         gp_Trsf move;
@@ -81,7 +100,11 @@
         manager_scope scope(&mm);
         const outcome o = api_facet_entity(sphere);
         ASSERT_TRUE(o.ok()) << (o.get_error_info() ? o.get_error_info()->text() : "");
-        EXPECT_TRUE(mm.errors.empty());
+        // The triangles index the nodes below: a bad node id must stop the test here.
+        ASSERT_TRUE(mm.errors.empty()) << mm.errors.front();
+        const SPAposition middle(at.X(), at.Y(), at.Z());
+        // The mesh is inscribed: its nodes lie on the sphere itself, not just within the tolerance.
+        for (const recorded_node& node : mm.nodes) EXPECT_NEAR((node.X - middle).len(), radius, 1e-3);
         double area = 0.0;
         int inwards = 0;
         for (const auto& t : mm.tris) {
@@ -91,7 +114,6 @@
             const SPAvector n = (b - a) * (d - a);
             area += 0.5 * n.len();
             const SPAposition centre((a.x() + b.x() + d.x()) / 3, (a.y() + b.y() + d.y()) / 3, (a.z() + b.z() + d.z()) / 3);
-            const SPAposition middle(at.X(), at.Y(), at.Z());
             EXPECT_LE(std::fabs(radius - (centre - middle).len()), tol);
             // The face may come reversed: the facets are all turned one way, which counts.
             if (n % (centre - middle) <= 0.0) ++inwards;
@@ -100,10 +122,16 @@
         const double sphere_area = 4 * pi * radius * radius;
         EXPECT_LT(area, sphere_area);
         EXPECT_GT(area, 0.95 * sphere_area);
-        std::map<std::pair<int, int>, int> uses;
+        // The two triangles of a mesh edge run it in opposite directions; two that run it the same
+        // way lie on the same side of it, one over the other.
+        std::map<std::pair<int, int>, int> runs;
         for (const auto& t : mm.tris)
-            for (int k = 0; k < 3; ++k) uses[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}]++;
-        for (const auto& [e, n] : uses) EXPECT_EQ(n, 2);
+            for (int k = 0; k < 3; ++k) runs[{t[k], t[(k + 1) % 3]}]++;
+        for (const auto& [e, n] : runs) {
+            EXPECT_NE(e.first, e.second);
+            EXPECT_EQ(n, 1) << "mesh edge " << e.first << " to " << e.second;
+            EXPECT_EQ(runs.count({e.second, e.first}), 1u) << "mesh edge " << e.first << " to " << e.second;
+        }
         api_set_entity_refinement(body, nullptr, TRUE);
         api_del_entity(body);
     }
